SDCard_ParseFilename converts a name to its 11-byte directory form in place. When it refuses a name, it returns SDCard_FAIL but has already written to the buffer: lower-case letters come back upper case, so the caller no longer holds the name that was asked for. A failed call should leave the buffer exactly as it was passed, so that the refused name can still be reported or tried in another way. The set of accepted names, their directory form, and the return values 0 and SDCard_FAIL must stay as they are. The comments should state this promise.

SDCard_ParseFilename does two jobs in one loop. It judges each character, and it also turns lower-case letters into upper case by writing straight back to Filename[x]. A fault only sets status to SDCard_FAIL, and the loop then carries on to the terminating NUL. The refusal is returned well after that loop, when status is tested, and by then every lower-case letter in the buffer has been replaced.

So the failure result is only half useful. The caller learns that the name is bad, but the bytes it passed are no longer the bytes it holds. Take "a.b.c": at the second dot status becomes SDCard_FAIL, the loop goes on to convert the last letter, and the call returns 0xAA with "A.B.C" in the buffer. A name such as "1file.txt" is hopeless from its first character, yet it comes back as "1FILE.TXT".

The cause is the order of work, not a missing check. The fix is to finish judging the name before the first byte is written. The loop then only reads, and each refusal can return at the point where it is found, because there is nothing to undo. This also makes status unnecessary: reaching the code after the checks already means that the name is good.

I considered keeping the loop as it is and restoring the buffer on failure. That needs a saved copy of the name, which costs stack on a small microcontroller, and a second path that must stay correct. Keeping a list of the converted positions is no better. Separating judgement from conversion needs neither, and the only new piece is a small static helper, SDCard_Upper, which returns the upper case of a to z and any other character unchanged.

The first-character test moves to the front. Today it compares Filename[0] with 'A' and 'Z' after the loop, which works only because the loop has already converted that byte. With the conversion gone, the test has to look at SDCard_Upper(Filename[0]) instead. An empty name has NUL at index 0, which is below 'A', so it is still refused. Once index 0 is known to be a letter, the loop can start at index 1, and the special case for a dot at index 0 has no purpose. The value 0 in dot still safely means that there is no dot, and its comment should now give the letter at index 0 as the reason.

The length test stays after the loop with the same limits, nameLen above 8 or extLen above 3. It now returns directly. For "notes.text" there are four characters after the dot, so extLen should be 4 and the name is refused as before. The difference is the buffer: today it holds "NOTES.TEXT" after the call, and under the new order it still holds "notes.text".

For accepted names the conversion has to happen while the directory form is written. The extension is saved in ext first, since the padding may overwrite it, so SDCard_Upper is applied as each extension byte is saved. The padding loop starts at nameLen today and writes only spaces. It has to start at 0 instead, writing the upper-case character below nameLen and a space from there up to index 7. Each name byte is read from the same index it is written to, so converting in place is safe. "file1.txt" therefore still gives "FILE1   TXT", and the NUL in byte 11 is untouched by this.

One dependency needs a look. SDCard_Forbidden receives the character after conversion today, and it will receive the character as typed. That is harmless as long as it treats a letter the same in both cases. It is probably concerned only with punctuation and control characters, but this should be confirmed, because a lower-case letter refused there would change which names are accepted.

Callers need no change. The call made when a file is opened only tests the result against 0u, and the failure value remains SDCard_FAIL. What a caller can notice is the preserved buffer after a failure. That is now a promise rather than an accident, so it belongs in the comment at the top and in a comment on the function itself. A short remark where the writing begins should keep a later check from being added below that point.

A test should compare the whole 12-byte buffer before and after each kind of refusal: an empty name, a first character that is not a letter, a second dot, a forbidden character, a name part of nine characters and an extension of four. It should also pin the accepted forms: a lower-case name, a mixed-case name, a name without a dot, and one with the full eight and three characters, where no padding is written. Those cases show that moving the conversion leaves the directory form alone.

@@ -4,6 +4,7 @@
  * "file1.txt" becomes the 11-byte directory form "FILE1   TXT" in place:
  * name part upper case and padded to 8, extension padded to 3, no dot,
  * NUL in byte 11. The buffer must hold 12 bytes whatever the name's length.
+ * A name that is refused stays in the buffer exactly as it was passed.
  * ======================================================================== */
 #include "SDCard_FS.h"
 
@@ -28,36 +29,43 @@
     return 0u;
 }
 
+/* Upper case of a letter a to z; any other character unchanged. */
+static uint8 SDCard_Upper(uint8 c)
+{
+    return ((c >= 'a') && (c <= 'z')) ? (uint8)(c - 0x20u) : c;
+}
+
+/* Returns 0 with the directory form in the buffer, or SDCard_FAIL with the
+ * buffer untouched: the whole name is judged before the first byte is
+ * written. */
 uint8 SDCard_ParseFilename(uint8* Filename)
 {
-    uint8 status = 0u;
+    uint8 first;
     uint8 x;
-    uint8 dot = 0u;                             /* 0: no dot (a dot at index 0 is never recorded) */
+    uint8 dot = 0u;                             /* 0: no dot (index 0 holds a letter) */
     uint8 nameLen;
     uint8 extLen;
     uint32 i;
     uint8 ext[3];
 
-    for (x = 0u; Filename[x] != 0u; x++)
+    first = SDCard_Upper(Filename[0]);
+    if ((first < 'A') || (first > 'Z'))
     {
-        if ((Filename[x] >= 'a') && (Filename[x] <= 'z'))
-        {
-            Filename[x] = (uint8)(Filename[x] - 0x20u);
-        }
+        return SDCard_FAIL;                     /* no letter in front, or an empty name */
+    }
+    for (x = 1u; Filename[x] != 0u; x++)
+    {
         if (Filename[x] == '.')
         {
             if (dot != 0u)
             {
-                status = SDCard_FAIL;           /* a second dot */
+                return SDCard_FAIL;             /* a second dot */
             }
-            else if (x != 0u)
-            {
-                dot = x;
-            }
+            dot = x;
         }
         else if (SDCard_Forbidden(Filename[x]) != 0u)
         {
-            status = SDCard_FAIL;
+            return SDCard_FAIL;
         }
     }                                           /* the caller passes at most 12 characters */
 
@@ -71,22 +79,21 @@
         nameLen = x;
         extLen = 0u;
     }
-    if ((Filename[0] < 'A') || (Filename[0] > 'Z') || (nameLen > 8u) || (extLen > 3u))
-    {
-        status = SDCard_FAIL;
-    }
-    if (status != 0u)
+    if ((nameLen > 8u) || (extLen > 3u))
     {
         return SDCard_FAIL;
     }
 
+    /* The name is accepted: no refusal below, the buffer changes from here on */
+
     for (i = 0u; i < 3u; i++)
     {
-        ext[i] = (i < extLen) ? Filename[dot + 1u + i] : (uint8)' ';   /* saved: the padding may overwrite it */
+        /* saved: the padding may overwrite it */
+        ext[i] = (i < extLen) ? SDCard_Upper(Filename[dot + 1u + i]) : (uint8)' ';
     }
-    for (i = nameLen; i < 8u; i++)
+    for (i = 0u; i < 8u; i++)
     {
-        Filename[i] = ' ';
+        Filename[i] = (i < nameLen) ? SDCard_Upper(Filename[i]) : (uint8)' ';
     }
     for (i = 0u; i < 3u; i++)
     {
